Importing root certificates with addRootFromPemFile() can go wrong without the caller learning of it. When one certificate in a bundle is damaged, the readable ones are added and the call returns true, so a CA is missing and a later connection fails for no obvious reason. A file that cannot be opened, breaks off during reading or holds no certificate should also set the layer's last error, as every failing layer call is meant to. A bundle with an unreadable certificate should be refused before anything is added, with a text saying how many can be read. Existing error texts stay.

addRootFromPemFile() has two reporting faults, and the first is that it judges the import by what came out of the file, not by what the file contains. It takes the list from certificatesFromData(), refuses only an empty list, and adds whatever the list holds. A shorter list than expected passes as success. The header promises every certificate of the file in LocalMachine\Root, so returning true after adding some of them is wrong.

The shortening happens in certificatesFromData(). In the PEM branch it appends a certificate only when isNull() is false, and QSslCertificate::fromData() itself probably leaves out a block that it cannot parse. Either way, nothing in the returned list tells that a block was lost.

Take a bundle.pem with three certificates, where the base64 text of the second is cut short so that it no longer parses. Today found.size() is 2, the isEmpty() test passes, two certificates go into the store and the function returns true. With the new check, three BEGIN lines are counted, 2 is less than 3, and the function returns false with the text "only 2 of the 3 certificates in bundle.pem can be read" and the last error ErrorInvalidData, which is 13. The store has not been opened at that point, so neither of the two good certificates is added.

The second fault is the last error. The layer's rule is that every failing call sets it, yet the branches for an unreadable file and for a file without certificates fill only the text. For a path missing.pem in an existing folder, the caller gets false and a "cannot read missing.pem" text, but lastError() still holds whatever an earlier failure left, for example 5 for ErrorAccessDenied. It should be ErrorFileNotFound, which is 2. The text for this case stays exactly as it is.

For the open failure I need a code, and QFile's own error() is a poor source, because it reports most causes of a failed open as the same OpenError. I look at the path instead. If the name exists, the file is there but cannot be opened, and ErrorAccessDenied fits. If it does not exist, the parent folder decides between ErrorFileNotFound and ErrorPathNotFound, which is the distinction the layer's codes already make. This is an approximation: a process that has run out of file handles also gets ErrorAccessDenied, but the text with errorString() still names the real cause.

There is also a quieter failure between those two. The result of readAll() goes straight into the parser, and readAll() returns the bytes it got before an error without saying that it stopped early. If the break falls between two certificates, the part that was read looks like a smaller but valid bundle, and counting BEGIN lines cannot help because the later ones were never read. So I keep the data in a variable and check file.error() before parsing. ErrorIoDevice is the code for a file system that failed the request, and the text takes the same "cannot read" form as the open failure.

I considered making certificatesFromData() strict, so that one bad block empties the list. That would be the wrong place. The simulated store also calls this function on the contents of files, probably those in a store folder, and there a good certificate beside a damaged one should still be found. Its result would also change for callers that never asked for an all-or-nothing answer. The import is the operation that promises completeness, so the comparison belongs there, and certificatesFromData() only gets a comment saying that it drops unreadable blocks.

Counting needs some care about which blocks are certificates. A file may also carry a private key or a certificate request, and neither must make the import fail. I therefore match whole BEGIN lines, including the closing dashes, so "-----BEGIN CERTIFICATE REQUEST-----" does not match the plain certificate label. OpenSSL also knows the labels X509 CERTIFICATE and TRUSTED CERTIFICATE. Qt's parser probably skips both, and a bundle that mixes them with plain blocks would lose them just as silently, so they count as well.

DER input needs no special case. It normally contains no BEGIN line, so the count is 0, and one parsed certificate is never fewer than 0. A bundle that lists the same certificate twice should be fine too, because the list is built without removing duplicates and the count sees both blocks. The comparison is a plain less-than, so a parser that returns more than I counted is not treated as an error.

The empty-list check stays ahead of the new comparison. A file whose single certificate block is damaged therefore still gives "holds no certificate", as it does today, and now sets ErrorInvalidData too. I prefer keeping that known text to replacing it with "only 0 of the 1".

The branches after the parsing keep their behaviour. open() sets the last error on its own failures, and CertStore::add() is a layer call under the same rule, so setting a code over theirs would lose the more exact one. A failure of add() halfway through still leaves the earlier certificates in the store. That is the documented behaviour, and undoing it would require knowing which of them were there before. Such a failure can come only from the store, since all the certificates have been read by then.

A test should pin down the damaged bundle first: two good certificates around a broken one, expecting false, ErrorInvalidData and an unchanged rootCertificates().size(). Next come a missing file and a missing folder with their two different codes, and a text file without certificates. For the accepting side, a certificate followed by a private key, a single DER file and an intact bundle should all still import. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps certificate stores as folders under the host root, one per location and store name. open()
  * checks the name and ties a CertStore to its folder, and add() and addRootFromPemFile() write
- * through a store opened that way. rootCertificates() ties its store to the folder directly, so
- * reading creates nothing. The static helpers work without a host root: they hash DER bytes, read
- * a typed thumbprint and turn PEM or DER data into a list of DER certificates.
+ * through a store opened that way. addRootFromPemFile() opens the store only after it has read
+ * every certificate that the file announces. rootCertificates() ties its store to the folder
+ * directly, so reading creates nothing. The static helpers work without a host root: they hash DER
+ * bytes, read a typed thumbprint and turn PEM or DER data into a list of DER certificates.
  */
 #include "vplat/certificatestores.h"
 
@@ -18,6 +19,46 @@
 #include <cctype>
 
 namespace vplat {
+
+namespace {
+
+// The last error for a file that could not be opened. QFile reports most causes as the same
+// OpenError, so the path is looked at instead.
+Win32Error openErrorCode(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return ErrorAccessDenied;
+    return info.dir().exists() ? ErrorFileNotFound : ErrorPathNotFound;
+}
+
+// Counts the certificates that PEM data announces, whether or not they can be read. Keys and
+// certificate requests do not count.
+int announcedCertificates(const QByteArray &data)
+{
+    // The closing dashes belong to the match: without them a certificate request would count too.
+    static const char *const beginLines[] = {
+        "-----BEGIN CERTIFICATE-----",
+        "-----BEGIN X509 CERTIFICATE-----",
+        "-----BEGIN TRUSTED CERTIFICATE-----",
+    };
+    int count = 0;
+    for (const char *line : beginLines)
+        count += int(data.count(line));
+    return count;
+}
+
+// Sets the last error and, if the caller wants it, the text. Returns false for the caller to pass
+// on.
+bool importFailed(Win32Error code, const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    setLastError(code);
+    return false;
+}
+
+}  // namespace
 
 CertificateStores::CertificateStores(const QString &hostRoot) : m_hostRoot(hostRoot) {}
 
@@ -92,25 +133,39 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
+        return importFailed(openErrorCode(path),
+                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), error);
+    }
+    // After a read error readAll() still returns the bytes before it, which may look like a
+    // smaller but valid bundle.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return importFailed(ErrorIoDevice,
+                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), error);
     }
     // DER content is accepted as well, because the data and not the file name decides the format.
-    const QList<QByteArray> found = certificatesFromData(file.readAll());
-    if (found.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 holds no certificate").arg(path);
-        return false;
+    const QList<QByteArray> found = certificatesFromData(data);
+    if (found.isEmpty())
+        return importFailed(ErrorInvalidData, QStringLiteral("%1 holds no certificate").arg(path), error);
+    // Fewer certificates than announced means that some are damaged. The file is refused before the
+    // store is opened, so none of the others is added.
+    const int announced = announcedCertificates(data);
+    if (found.size() < announced) {
+        return importFailed(ErrorInvalidData,
+                            QStringLiteral("only %1 of the %2 certificates in %3 can be read")
+                                .arg(QString::number(found.size()), QString::number(announced), path),
+                            error);
     }
     CertStore store;
+    // From here on the last error is the one that open() or add() sets.
     if (!open(LocalMachine, QStringLiteral("Root"), &store)) {
         if (error)
             *error = QStringLiteral("cannot open the LocalMachine\\Root store under %1").arg(m_hostRoot);
         return false;
     }
-    // A file may hold several certificates. The first failure ends the loop, and those added
-    // before it stay in the store.
+    // A file may hold several certificates. All of them have been read by now, so a failure here
+    // comes from the store. The first one ends the loop, and the certificates added before it stay
+    // in the store.
     for (const QByteArray &der : found) {
         if (!store.add(der)) {
             if (error)
@@ -157,6 +212,8 @@
     // the data is read as one DER certificate. Data that holds none gives an empty list.
     if (data.contains("-----BEGIN")) {
         const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+        // A block that cannot be read is left out and the others are kept. A caller that needs all
+        // of them has to compare the size of the list with announcedCertificates().
         for (const QSslCertificate &certificate : certificates) {
             if (!certificate.isNull())
                 result.append(certificate.toDer());
